A slot can hold more than one mechanism prototype of the same type, and the lookup by type then always takes the first one appended. GetMechanismList does not follow that rule: it writes and counts the type once per prototype. An application therefore sees the same mechanism twice, and may be told that its buffer is too small when it has room for every distinct type. Make the list report each type once, in the position of its first prototype, with the count and the CKR_BUFFER_TOO_SMALL answer based on distinct types. Slots without repeated types must answer as they do today.

GetMechanismList goes round the ring of prototypes, writes the type of each one while there is room, and increments n every time. Nothing in that loop asks whether the type has already been passed. FindPrototype, on the other hand, returns the first prototype whose type matches, and its comment says that the first one appended wins. So the file already has a rule for several prototypes of one type, but the list does not apply it.

The mismatch matters because a list entry is a promise to the application: this type exists, and you can ask about it. GetMechanismInfo looks the type up with FindPrototype, so a second entry of the same type can only lead back to the first prototype. The second entry describes nothing that the application can reach by type. It also inflates the total, and that total decides whether the caller gets CKR_BUFFER_TOO_SMALL.

Take a slot with prototypes of CKM_RSA_PKCS, CKM_DES3_CBC_PAD and again CKM_RSA_PKCS, in that order. With room for three, the present loop writes CKM_RSA_PKCS, CKM_DES3_CBC_PAD, CKM_RSA_PKCS and counts 3. With room for two, it writes the first two types, counts 3 and answers CKR_BUFFER_TOO_SMALL, although both distinct types are already in the buffer. Once repeated types are skipped, both calls write CKM_RSA_PKCS and CKM_DES3_CBC_PAD, count 2 and answer CKR_OK. A null list gives 2 instead of 3, so the usual sequence of asking for the length and then fetching the list stays consistent.

The simplest test for "already passed" is to ask FindPrototype itself. For each prototype in the loop I look up its type from m_mechanisms and report it only if the lookup returns that same prototype. This ties the list to the very function that decides which prototype is used, so the two cannot drift apart. The lookup always finds something here, since the prototype being examined is itself in the ring. The write and the increment both move under that condition, because skipping only the write would leave a gap in the array and a wrong total.

I considered searching the output array for the type instead. That fails for a null list, where there is no array, and for a short one, where types beyond the capacity were never written. A local set of seen types would work, but it needs an allocation and a second statement of the first-wins rule. Refusing a repeated type when it is appended would be a larger change: the slot takes ownership of what it is given, so I would have to decide what happens to the refused prototype, and a derived slot may rely on having it kept. The cost of my choice is a nested walk, quadratic in the number of prototypes, which is probably at most some dozens and involves only a comparison per step.

FindPrototype is currently defined after GetMechanismList, so it has to come earlier in the file. I move the whole unnamed namespace above the list function with its body unchanged, rather than adding a forward declaration for a single helper. GetMechanismInfo still finds it, as it remains defined before that function.

Two comments need care. The file's opening comment says that queries walk the ring once round, which is no longer true of the list, so it should say that they start from m_mechanisms and state the first-wins rule. The example in GetMechanismList speaks of five prototypes giving 5; it has to speak of prototypes of five types, because five prototypes may now give fewer.

A test should append a repeated type with another type between the two, and check the null-list count, an exact-size buffer, and a buffer of one, which must still receive the first type, a total of 2 and CKR_BUFFER_TOO_SMALL. It should also check that a slot with distinct types keeps its order and count, since there every prototype is the first of its type and the condition always holds. An empty slot never enters the loop and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slot's mechanism prototypes in a ring that starts at m_mechanisms, and answers queries
- * and clone requests by walking it once round. Prototypes are appended first; operations then run
- * on clones made from them, and the slot's destructor deletes the prototypes. The token slot's
+ * and clone requests by walking it from there. Of several prototypes of one type, only the first
+ * appended is reported and cloned. Prototypes are appended first; operations then run on clones
+ * made from them, and the slot's destructor deletes the prototypes. The token slot's
  * methods hand their arguments unchanged to CToken.
  */
 #include "Slot.h"
@@ -21,27 +22,6 @@
 }
 
 void CSlot::Finalize() {}
-
-CK_RV CSlot::GetMechanismList(CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
-{
-    // Read before it is overwritten with the total. With five prototypes and room for two, two
-    // types are written, *count becomes 5 and the result is CKR_BUFFER_TOO_SMALL; a null list
-    // gives 5 and CKR_OK.
-    const CK_ULONG capacity = *count;
-    CK_ULONG n = 0;
-    if (CMechanism* mechanism = m_mechanisms)
-    {
-        do
-        {
-            if (list && n < capacity)
-                list[n] = mechanism->GetType();
-            ++n;
-            mechanism = mechanism->Next();
-        } while (mechanism != m_mechanisms);
-    }
-    *count = n;
-    return list && n > capacity ? CKR_BUFFER_TOO_SMALL : CKR_OK;
-}
 
 namespace
 {
@@ -60,6 +40,33 @@
     return nullptr;
 }
 } // namespace
+
+CK_RV CSlot::GetMechanismList(CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count)
+{
+    // Read before it is overwritten with the total. With prototypes of five types and room for two,
+    // two types are written, *count becomes 5 and the result is CKR_BUFFER_TOO_SMALL; a null list
+    // gives 5 and CKR_OK.
+    const CK_ULONG capacity = *count;
+    CK_ULONG n = 0;
+    if (CMechanism* mechanism = m_mechanisms)
+    {
+        do
+        {
+            // A type is reported once, where its first prototype stands: a lookup by type never
+            // reaches the later ones.
+            const CK_MECHANISM_TYPE type = mechanism->GetType();
+            if (FindPrototype(m_mechanisms, type) == mechanism)
+            {
+                if (list && n < capacity)
+                    list[n] = type;
+                ++n;
+            }
+            mechanism = mechanism->Next();
+        } while (mechanism != m_mechanisms);
+    }
+    *count = n;
+    return list && n > capacity ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+}
 
 CK_RV CSlot::GetMechanismInfo(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info)
 {
